The palace frame rules are described as counts from 寅, but the code works them out differently. The life palace, the body palace and 紫微 each use a private 1-to-12 count that is wrapped by hand and then wrapped again. The palace stems use a split formula for 子 and 丑, and the board modes are bare numbers. This makes the rules hard to check against their own comments. Rewrite these calculations so that each one reads as the rule it implements, with the wrapping left to the existing ring helpers. Every chart must keep the results it has today.

The comments in this part of the engine state the rules clearly, and the code below them does something slightly different. The comment on LifePalaceOf says to go from 寅 forward to the birth month and then back by the hour. The body computes month minus hour, adds 12 when the result is not positive, and then returns Wrap12 of that value plus one. Nothing in those three statements mentions 寅, so a reader has to work out that the final plus one combines the position of 寅 with a month count that starts at 1.

BodyPalaceOf has the same shape with the opposite correction: it subtracts 12 when the sum passes 12. ZiWeiPosition contains both corrections, one in each branch of its parity test. In all of these cases the manual correction is redundant, because Wrap12 already takes any whole number round the ring, negative numbers included. The cause of the awkwardness is an intermediate count from 1 to 12 that the functions keep in range by hand, only to convert it to a position from 0 to 11 straight afterwards.

I want one convention for these counts: a whole number of steps from 寅, where 寅 itself is step 0. A small helper, FromTiger, adds pos::Yin and calls Wrap12 once. A second helper, StepsToMonth, gives the distance from 寅 to the month's palace, which is month minus one because month 1 stands at 寅. The life palace is then FromTiger of the month's steps minus the hour, and the body palace is the same expression with the hour added. Both now match their comments word for word.

A concrete case for the life palace is month 1 and hour 3. Today d starts at -2, becomes 10 after the correction, and Wrap12(11) gives 11, which is 亥. With steps from 寅, the month contributes 0 and the hour takes away 3, so the helper evaluates Wrap12(2 - 3), which is also 11. The two forms agree for every month and hour, because the old correction only ever adds or removes a full turn of 12.

ZiDouOf needs only a small change. Its value, hour minus month plus one, is already a single Wrap12 call, but the plus one is the same month adjustment in disguise. Writing it as the hour minus StepsToMonth(month) shows that it goes back by the same distance that the other two rules go forward. It must not go through FromTiger, because this count starts from the hour's position and not from 寅.

ZiWeiPosition gains the most. Today it divides, tests the remainder, conditionally increments q, derives x, and then chooses between two branches that differ only in a sign and in the direction of the correction. I split it into the two ideas that its comment already names. CountToZiWei finds the least multiple of the bureau number that reaches the day, and returns the quotient together with the borrowed days. The position then follows in one expression: the quotient minus one in steps from 寅, plus the borrowed days when they are even, or minus them when they are odd.

For the quotient I use rounding-up integer division, (day + number - 1) / number, in place of the remainder test. With bureau 4 and day 1 the number is 6. The present code gets q = 0 with a remainder, so q becomes 1 and x becomes 5; v is then -4, is corrected to 8, and gives position 9. The new form computes 6 / 6 = 1 and borrows 5 days, and FromTiger(0 - 5) is Wrap12(-3), which is also 9. An even case is bureau 3 and day 1: the number is 5 and 4 days are borrowed, so both forms arrive at position 6.

Rounding up this way matches the old arithmetic for day 0 and above, but not for negative days, where C++ division truncates toward zero. I accept that, because ChartState documents lunarDay as 1 to 30 and a negative lunar day has no meaning in the rule. Day 0, which a chart state that nobody has filled in would carry, still gives a quotient of 0, no borrowed days and position 1, exactly as before. Large quotients are safe too: bureau 0 on day 30 has a quotient of 15, and both forms give 4.

The palace stems in PlaceYearFrame show the same mismatch in another form. The comment says the stems run on from 寅, but the loop starts at 子 and needs a conditional to treat positions 0 and 1 separately from the rest. WalkRing already visits the twelve positions from any start and passes the step number along, so starting it at pos::Yin lets every palace take StemOf(s + k). At 子 the step is 10 and at 丑 it is 11, and StemOf takes those back to s and s + 1, which are the values the conditional produces today. I extend the comment to explain this, since the repeat now comes from the ten stems coming round and not from a special case.

BoardLifePalace compares boardMode with 1 and 2, and adds a 2 of an entirely different kind for the 福德 palace. Having the same literal twice in one line with two meanings is easy to misread. I name the two board numbers and the distance to 福德 as constants in the file. An enum for the modes would be tidier in the model, but boardMode is an int16_t field of ChartState and the function takes an int, so a type change would reach well beyond these rules. Any other mode still falls through to the life palace.

I considered making the rule functions themselves constexpr, so that they could be checked at compile time. The header declares them as ordinary functions, and a constexpr definition would conflict with those declarations. I also considered lookup tables for the life palace, the body palace and 紫微, but a table would hide the rule again. The helpers can be constexpr because they live in an unnamed namespace, and no signature changes. The cost stays small: ZiWeiPosition still does one division by the bureau number and one Wrap12.

No caller has to change. PlaceChart passes the bureau and the lunar day to ZiWeiPosition just as it does now. The palace-frame tests already compare LifePalaceOf and BodyPalaceOf with Wrap12(2 + (m - 1) - t) and its counterpart with plus t, which are the same expressions that the new bodies reduce to. They also check 紫微 against a set of bureau and day cases.

Anything worth adding to those checks would sit where the old corrections applied. That means a life palace with the hour at or beyond the month, a body palace whose sum passes 12, and 紫微 with an odd number of borrowed days larger than the quotient. For the stems, the useful check is that 子 and 丑 carry the same stems as 寅 and 卯 for each year stem. These cases fail first if someone later shifts the starting step by one.

@@ -1,5 +1,7 @@
 // The frame of the chart: year, direction, palace stems, effective month, life and body palaces,
 // board mode, roles, 子斗, bureau and the position of 紫微.
+// Counts that start at 寅 are kept as whole steps from it (寅 itself is step 0); only Wrap12 and
+// WalkRing take them round the ring of twelve.
 
 #include <algorithm>
 
@@ -9,6 +11,36 @@
 #include "model/vocabulary.h"
 
 namespace twf {
+
+namespace {
+
+// The boards other than 天盤, as ChartState::boardMode numbers them.
+constexpr int kEarthBoard = 1;  // 地盤
+constexpr int kHumanBoard = 2;  // 人盤
+
+// From 命宮 forward to 福德.
+constexpr int kStepsToFuDe = 2;
+
+// The position `steps` palaces on from 寅, or back from it when `steps` is negative.
+constexpr int16_t FromTiger(int steps) noexcept { return Wrap12(pos::Yin + steps); }
+
+// From 寅, where month 1 stands, forward to the palace of `month`.
+constexpr int StepsToMonth(int month) noexcept { return month - 1; }
+
+// The lunar day measured in bureau numbers, rounded up to a whole multiple.
+struct ZiWeiCount {
+    int quotient;  // the multiple that reaches the day
+    int borrowed;  // the days added to the day to make it up
+};
+
+constexpr ZiWeiCount CountToZiWei(int bureau, int day) noexcept
+{
+    const int number = bureau + 2;
+    const int quotient = (day + number - 1) / number;
+    return {quotient, quotient * number - day};
+}
+
+}  // namespace
 
 int16_t HourKey(int hourPosition) noexcept
 {
@@ -32,31 +64,21 @@
 }
 
 // 命宮: from 寅 forward to the birth month, then back by the hour.
-int16_t LifePalaceOf(int month, int hour) noexcept
-{
-    int d = month - hour;
-    if (d <= 0) d += 12;
-    return Wrap12(d + 1);
-}
+int16_t LifePalaceOf(int month, int hour) noexcept { return FromTiger(StepsToMonth(month) - hour); }
 
 // 身宮: from 寅 forward to the birth month, then forward by the hour.
-int16_t BodyPalaceOf(int month, int hour) noexcept
-{
-    int e = hour + month;
-    if (e > 12) e -= 12;
-    return Wrap12(e + 1);
-}
+int16_t BodyPalaceOf(int month, int hour) noexcept { return FromTiger(StepsToMonth(month) + hour); }
 
 // 地盤 takes the body palace as 命宮; 人盤 takes the 天盤 福德 palace, two positions on.
 int16_t BoardLifePalace(int life, int body, int boardMode) noexcept
 {
-    if (boardMode == 1) return ToInt16(body);
-    if (boardMode == 2) return Wrap12(life + 2);
+    if (boardMode == kEarthBoard) return ToInt16(body);
+    if (boardMode == kHumanBoard) return Wrap12(life + kStepsToFuDe);
     return ToInt16(life);
 }
 
 // 子斗: month 1 of a 子 year, counted back by the month from the hour.
-int16_t ZiDouOf(int month, int hour) noexcept { return Wrap12(hour - month + 1); }
+int16_t ZiDouOf(int month, int hour) noexcept { return Wrap12(hour - StepsToMonth(month)); }
 
 int16_t BureauOf(int lifePalace, int yearStem) noexcept
 {
@@ -67,22 +89,10 @@
 // borrowed days forward when even and back when odd.
 int16_t ZiWeiPosition(int bureau, int day) noexcept
 {
-    const int n = bureau + 2;
-    int q = day / n;
-    int x = 0;
-    if (day % n != 0) {
-        ++q;
-        x = q * n - day;
-    }
-    int v = 0;
-    if (x % 2 != 0) {
-        v = q - x;
-        if (v <= 0) v += 12;
-    } else {
-        v = q + x;
-        if (v > 12) v -= 12;
-    }
-    return Wrap12(v + 1);
+    const ZiWeiCount count = CountToZiWei(bureau, day);
+    const int turn = count.borrowed % 2 == 0 ? count.borrowed : -count.borrowed;
+    // A quotient of 1 is 寅 itself.
+    return FromTiger(count.quotient - 1 + turn);
 }
 
 void PlaceYearFrame(ChartState& state) noexcept
@@ -92,10 +102,10 @@
     state.yearBranch = BranchOf(n);
     // Yang-year males and yin-year females run forward.
     state.forward = state.yearStem % 2 == state.gender ? 1 : 0;
-    // Palace stems run on from the 寅 stem: 寅 s, 卯 s + 1 … 亥 s + 9, then 子 s, 丑 s + 1.
+    // Palace stems run on from the 寅 stem: 寅 s, 卯 s + 1 … 亥 s + 9, then 子 s + 10 and 丑 s + 11,
+    // which come round the ten stems to s and s + 1 again.
     const int s = kTigerMonthStem[static_cast<std::size_t>(state.yearStem)];
-    for (int p = 0; p < kPalaceCount; ++p)
-        state.palaceStem[static_cast<std::size_t>(p)] = StemOf(p < 2 ? s + p : s + p - 2);
+    WalkRing(pos::Yin, true, [&](int k, std::size_t p) { state.palaceStem[p] = StemOf(s + k); });
 }
 
 int16_t PlaceEffectiveMonth(const ChartState& state, const ChartSettings& settings, MessageBox& messages) noexcept
